Calling Initialise on a COsxRawIoPipe that is already set up corrupts the pipe. If the new interface is refused after it has been opened, the old one stays attached, but its pipe choice and report sizes are wiped, and its event source may be gone. If the call succeeds, the old interface and device are never closed, and pipe values left from the old interface can pass for the new one's. A failed call should leave the pipe working as before. A successful call should end any stream, close the old interface and device, and describe only the new interface.

Initialise is written as if it always starts from an empty pipe. The comment above it says that it works on local holders and that a failed call leaves IsSetUp false. That is true for the two USB interfaces, but not for the pipe fields or the run-loop source, which are written directly into the members along the way. On a fresh pipe this does no harm, because the members hold nothing worth keeping. On a pipe that is already set up, they belong to an interface that is still in use.

The failure side comes first. Suppose a working pipe has m_InPipe 1, m_OutPipe 2 and both report sizes 64, and Initialise is called for an interface whose device refuses USBDeviceOpen. By then PopulatePropertiesFromDevice has written the members, and GiveBack calls ResetPipeProperties. The call returns false, yet the old interface is still attached, so IsSetUp still answers true. Both pipe indices are now g_NoPipe, which is 255, and both sizes are 0. The pipe claims to be usable and is not.

The event source has a similar problem. CreateInterfaceAsyncEventSource receives &m_RunLoopSource, and the holder's operator& clears the holder before handing out the address. The old source is therefore released even when the new one cannot be created. If a stream is on, that source is still on a run loop, and the pipe has given up its only reference to it.

The success side is wrong as well. Attach releases the previous value of the holder, but it only calls Release, not USBInterfaceClose or USBDeviceClose. The explicit closes for an attached interface are in the destructor, and by then the members name the new interface and device. The old ones are released while open, and nothing ends a stream that was reading from them.

The search also depends on the fields starting at g_NoPipe. Take the same working pipe and move it to an interface with an 8-byte control pipe at index 0 and a 64-byte interrupt IN pipe at index 1. The control pipe is accepted only while m_OutPipe equals g_NoPipe, but m_OutPipe is still 2. Today the call therefore ends with m_OutPipe 2, an output size of 64 and m_ControlOut false, and it returns true. Output would go to a pipe that the new interface does not have.

With the fields reset before the search, the same interface gives m_OutPipe 0, an output size of 8 and m_ControlOut true. ChooseInputReportSize then sees control output, 8 bytes out and 64 bytes in, which is the case for which it is documented to answer 16. The input size is therefore 16 instead of 64. The reset belongs at the top of PopulatePropertiesFromDevice, where it also covers the failing GetNumEndpoints call, so that branch needs no reset of its own. A stale m_InPipe could hide a missing input pipe in the same way, and the same reset cures that.

The simplest alternative is to refuse the call whenever IsSetUp is true. That would protect the old pipe, but it would also turn a call that can return true today into one that always returns false. Nothing in the contract says that a pipe can be initialised only once. I prefer to keep the result and make the state behind it correct. As far as I know, the program's own pipe manager creates a new pipe just before it calls Initialise, so its path has to behave exactly as it does now.

Another option is to run the pipe search last, when nothing else can fail. Then the device would be opened even for an interface without usable pipes, which today is turned away before its device is touched. I keep the order of the platform calls. Instead, Initialise saves the former fields, lets the search run, copies what it found and puts the former fields back at once. From then on a failure has no pipe fields to repair, so GiveBack no longer needs its reset. On a pipe that was never set up, the former values are g_NoPipe and zero sizes, which are the values the reset produced.

The fields travel as one small value type, with two lambdas in Initialise to read and write them. Lambdas inside the member function can reach the private members, so the class declaration does not have to change. PopulatePropertiesFromDevice keeps its signature and still writes the members. I expect no completion to run while they briefly hold the new values, because completions are delivered only when the calling thread runs its run loop, and the search has no reason to do so.

The order of the final step matters. StopContinuousRead has to abort reads on the old interface, which presumably means m_InPipe as it was for that interface. The former fields must therefore be in place when it is called, and the found ones go in only afterwards. If no stream is on, it is documented to return false without traffic, so I can call it for any pipe that is set up and ignore the result.

After that the old interface and device are closed and released in the destructor's order: close the interface, close the device, release the device, release the interface. I put this sequence into one helper that both places call, so that the two cannot drift apart. The helper takes the holders by reference rather than by pointer, because taking a holder's address would clear it. The old source is released last, when the new one is attached, and by then it should be off every run loop.

One read state needs care. A read whose abort the platform refused is remembered in m_pReadBufferHolder, and new reads are turned away while it is set. The destructor already relies on such a request ending once the interfaces are released, since it lets the read buffer go only after that. Once the old interface is gone, the completion can no longer arrive through the old source. If the pointer stayed set, it would probably block every read on the new interface, so it is set to null there.

Some results stay as they are. If the new interface cannot be opened, Initialise returns false before it touches any member, as it does today. If the new interface belongs to a device that the pipe itself holds open, the platform probably refuses the second USBDeviceOpen, and the call still returns false. The difference is that the pipe now goes on working with its old interface.

Tests should cover both outcomes on a pipe that is already set up. One makes USBDeviceOpen, and separately the event source, fail for a second interface, and checks that the report sizes are unchanged and that a transaction still works on the first. Another does the same with a stream on and expects packets to keep coming. A third moves the pipe from the 64-byte interrupt OUT interface to the one with 8-byte control output, expects sizes 8 and 16, and checks that the first interface and its device can be opened again. The existing first-time cases should pass unchanged.

@@ -33,6 +33,29 @@
 // Marks a pipe as not found. Zero cannot serve, because index 0 is the default control pipe and a
 // valid choice for m_OutPipe.
 const UInt8 g_NoPipe = 255;
+
+// The fields of COsxRawIoPipe that describe the pipes of its interface, as one value.
+struct CPipeProperties {
+    std::int32_t m_InputReportSize;
+    std::int32_t m_OutputReportSize;
+    UInt8 m_InPipe;
+    UInt8 m_OutPipe;
+    bool m_ControlOut;
+};
+
+// Closes and releases the interface and device of a pipe. Initialise fills both holders only after
+// both opens have succeeded, so a non-null holder means there is something to close.
+void CloseUsbInterfaces(CHolder<CUsbInterfaceInterfaceTraits>& io_rppInterface,
+                        CHolder<CUsbDeviceInterfaceTraits>& io_rppDevice)
+{
+    // Closing needs the interface pointers and therefore comes before the release.
+    if (io_rppInterface != nullptr)
+        (*io_rppInterface)->USBInterfaceClose(io_rppInterface);
+    if (io_rppDevice != nullptr)
+        (*io_rppDevice)->USBDeviceClose(io_rppDevice);
+    io_rppDevice.Clear();
+    io_rppInterface.Clear();
+}
 
 }  // namespace
 
@@ -96,20 +119,12 @@
     if (m_SourceRunLoop != nullptr)
         CleanupRead();
 
-    // Initialise fills both members only after both opens have succeeded, so a non-null holder
-    // means there is something to close. Closing needs the interface pointer and therefore comes
-    // before the release below.
-    if (m_ppUsbInterfaceInterface != nullptr)
-        (*m_ppUsbInterfaceInterface)->USBInterfaceClose(m_ppUsbInterfaceInterface);
-    if (m_ppUsbDeviceInterface != nullptr)
-        (*m_ppUsbDeviceInterface)->USBDeviceClose(m_ppUsbDeviceInterface);
     // Both go before the read buffer, which a request whose abort was refused
     // may still be writing into. The source, off every run loop by now, goes
     // with its member.
-    m_ppUsbDeviceInterface.Clear();
-    // Members are destroyed in reverse order of declaration, so without these explicit calls
+    // Members are destroyed in reverse order of declaration, so without this explicit call
     // m_ReadBuffer would be freed while both interfaces were still held.
-    m_ppUsbInterfaceInterface.Clear();
+    CloseUsbInterfaces(m_ppUsbInterfaceInterface, m_ppUsbDeviceInterface);
 }
 
 int COsxRawIoPipe::GetOutputReportSize() const
@@ -130,7 +145,8 @@
 }
 
 // Works on local holders and moves them into the members only at the end. A failed call therefore
-// leaves IsSetUp false, and the destructor finds nothing to close.
+// leaves the pipe as it was: not set up, or still working on the interface it had. On a pipe that
+// is already set up, success ends its stream and closes the former interface and device.
 bool COsxRawIoPipe::Initialise(io_service_t i_Interface)
 {
     CHolder<CUsbInterfaceInterfaceTraits> ppUsbInterfaceInterface;
@@ -143,9 +159,26 @@
     if ((*ppInterface)->USBInterfaceOpen(ppInterface) != kIOReturnSuccess)
         return false;
 
-    // A failed search has already reset the pipe fields, so closing the interface is all that is
-    // left; the holder releases it on return.
-    if (!PopulatePropertiesFromDevice(ppInterface)) {
+    auto GetPipeProperties = [this]() {
+        return CPipeProperties{m_InputReportSize, m_OutputReportSize, m_InPipe, m_OutPipe,
+                               m_ControlOut};
+    };
+    auto SetPipeProperties = [this](const CPipeProperties& i_rProperties) {
+        m_InputReportSize = i_rProperties.m_InputReportSize;
+        m_OutputReportSize = i_rProperties.m_OutputReportSize;
+        m_InPipe = i_rProperties.m_InPipe;
+        m_OutPipe = i_rProperties.m_OutPipe;
+        m_ControlOut = i_rProperties.m_ControlOut;
+    };
+    // The search writes the pipe fields, which until the end belong to the interface the pipe has
+    // now. Its findings are therefore kept aside and the former values put back at once.
+    const CPipeProperties Former = GetPipeProperties();
+    const bool IsFound = PopulatePropertiesFromDevice(ppInterface);
+    const CPipeProperties Found = GetPipeProperties();
+    SetPipeProperties(Former);
+    // After a failed search, closing the interface is all that is left; the holder releases it on
+    // return.
+    if (!IsFound) {
         (*ppInterface)->USBInterfaceClose(ppInterface);
         return false;
     }
@@ -157,9 +190,6 @@
             IOUSBDeviceStruct100** ppDevice = ppUsbDeviceInterface;
             (*ppDevice)->USBDeviceClose(ppDevice);
         }
-        // The search had succeeded by now, so its pipe indices and report sizes must be wiped, or
-        // the size getters would report values for a pipe that is not set up.
-        ResetPipeProperties();
         // Cleared by hand so that the device interface goes before the USB interface is closed;
         // its holder would otherwise release it only when Initialise returns.
         ppUsbDeviceInterface.Clear();
@@ -173,15 +203,28 @@
     // set-up. With control output, WritePackets sends its requests through this device interface.
     if ((*ppDevice)->USBDeviceOpen(ppDevice) != kIOReturnSuccess)
         return GiveBack(false);
-    if ((*ppInterface)->CreateInterfaceAsyncEventSource(ppInterface, &m_RunLoopSource) !=
+    // A local holder again: passing m_RunLoopSource would release the source that a pipe already
+    // set up still reads through.
+    CHolder<CCfRunLoopSourceTraits> RunLoopSource;
+    if ((*ppInterface)->CreateInterfaceAsyncEventSource(ppInterface, &RunLoopSource) !=
         kIOReturnSuccess) {
         // A failed call hands out no reference, whatever it left in the out-parameter.
-        m_RunLoopSource.Detach();
+        RunLoopSource.Detach();
         return GiveBack(true);
     }
 
-    // Nothing can fail from here on, so ownership moves to the members, and the destructor takes
-    // over closing and releasing.
+    // Nothing can fail from here on. A former interface is given up first, while the pipe fields
+    // still describe it, because ending its stream needs them.
+    if (IsSetUp()) {
+        StopContinuousRead();
+        CloseUsbInterfaces(m_ppUsbInterfaceInterface, m_ppUsbDeviceInterface);
+        // A request whose abort was refused went with its interface; its completion can no longer
+        // come to free the read buffer.
+        m_pReadBufferHolder = nullptr;
+    }
+    // Ownership moves to the members, and the destructor takes over closing and releasing.
+    SetPipeProperties(Found);
+    m_RunLoopSource.Attach(RunLoopSource.Detach());
     m_ppUsbInterfaceInterface.Attach(ppUsbInterfaceInterface.Detach());
     m_ppUsbDeviceInterface.Attach(ppUsbDeviceInterface.Detach());
     return true;
@@ -194,12 +237,12 @@
 bool COsxRawIoPipe::PopulatePropertiesFromDevice(
     IOUSBInterfaceStruct190** i_ppUsbInterfaceInterface)
 {
+    // Values left from an earlier set-up would pass for found pipes in the g_NoPipe tests below.
+    ResetPipeProperties();
     UInt8 NumPipes = 0;
     if ((*i_ppUsbInterfaceInterface)->GetNumEndpoints(i_ppUsbInterfaceInterface, &NumPipes) !=
-        kIOReturnSuccess) {
-        ResetPipeProperties();
-        return false;
-    }
+        kIOReturnSuccess)
+        return false;
 
     // Index 0 is the default control pipe, 1 to NumPipes the endpoints.
     for (unsigned Index = 0; Index <= NumPipes; ++Index) {
